Looking up a key position by name fails for many keys. A position without a name of its own is displayed as "Key 10", yet that text finds nothing when passed back. Return, Tab and the arrows are found only by their symbols, so callers have to spell out Unicode characters.

The lookup should accept the displayed "Key N" text of any unnamed position in the keyboard table. It should also accept, in any letter case, Return, Enter, Tab, Left, Right, Up, Down, Escape, Backspace, Insert, Delete, Home, End, Page Up and Page Down. Names that work today must keep their results, and displayed texts must not change.

`keyCodeForName` walks `positions` and compares the given text with `p.name`, but only when `p.name` is set. An entry whose name is `nullptr` is skipped, so such a position can never be found by name. Its displayed text does exist, though, because unnamed positions are shown as "Key N". The lookup is meant to be the reverse of that display, and for these positions it is not.

The second gap concerns the keys whose name is a symbol. The arrow entries in the table carry "\u2190", "\u2192", "\u2193" and "\u2191", and those characters are the only texts that find them. I know that the shortcut recorder already passes such escapes for Up, Down and Enter. That works, but a word like "Left" is what a person would write, and today it returns `std::nullopt`.

For the first gap I can compare the text with `keyName(p.keyCode)` instead of with the raw `p.name`. That function already decides what a position is called, so the lookup follows it without a second copy of the "Key " prefix. The alternative is to strip the prefix and parse the number, but then I have to decide about "Key 010", and about "Key 15" when position 15 is shown as "R". Comparing complete display names settles both: neither text is ever displayed for a table position, so neither matches. The extra scan inside `keyName` is small for a table of this size, and a name lookup is probably not a frequent operation.

For the words I prefer a small separate table over new names in `positions`. A name placed there would also change what `displayString` and `keyName` return, and the portal backend calls `keyName` as well, so the displayed texts and probably the portal request would change with it. The words are only meant to be read. A separate `keyWords` table also allows two words for one key, which I need because "Return" and "Enter" both mean position 36. The recorder already resolves Qt's Enter key to the Return symbol, so this choice agrees with it.

Order and letter case need care. The display names are tried first and stay case-sensitive, so "R" still gives 15 and "r" still gives nothing. The words are tried only after that and ignore case, since there is no reason to refuse "page up". I leave out words for punctuation such as "-". The recorder passes single characters built from Qt key values, and a new one-character match could change what it records. All the words have at least two characters, so the result for a single character stays as it is.

Two examples show the difference. With "Key 10", the present loop skips the unnamed entry for position 10 and ends at `std::nullopt`; with the new comparison `keyName(10)` yields "Key 10" and the result is 10. With "left", the present code finds no equal name and returns nothing; afterwards the display names still do not match, but `keyCodeForWord` finds "Left" and returns 123, the same position that "\u2190" gives.

There are some consequences at the edges. A code that the table lacks, such as 200, remains unfindable through "Key 200", which is right because the loop only offers positions from the table. Modifier positions in the table that have no name now become findable by their "Key N" text too. I accept that, because the function only translates names, and `isModifierKey` exists for callers that must refuse such keys. The comment in `keyCodeForName` says that unnamed positions never match, so it has to be rewritten, and the description at the top of the file should mention the wider lookup.

A test should take the `keyName` of each position that has a native keycode and check that `keyCodeForName` returns the same position. It should also check each word against its expected position, with at least one in a different case. The refusals deserve checks as well: "r", "Key 15", "Key 010", "Key 200" and an empty string should all give nothing.

@@ -4,6 +4,8 @@
  * shown and used with. Every lookup is a linear scan that returns the first matching entry, so a
  * code absent from the table gives a "Key N" name, no native code and no in-window sequence.
  * Native keycodes are evdev codes offset by 8, in both directions.
+ * The lookup by name takes any display name of a table position, including "Key N", and also a few
+ * plain words such as "Return" or "Page Up" that are never displayed.
  */
 #include "app/shortcut/RecordingShortcut.h"
 
@@ -56,6 +58,20 @@
     {123, 105, "\u2190"}, {124, 106, "\u2192"}, {125, 108, "\u2193"}, {126, 103, "\u2191"},
 }};
 
+// Words accepted for keys that are displayed as a symbol or a number. They are only read, never
+// displayed. "Enter" means the main Return key, not the one on the keypad.
+struct KeyWord {
+    const char* word;
+    std::uint32_t keyCode; // position code, as in the table above
+};
+
+constexpr std::array<KeyWord, 15> keyWords{{
+    {"Return", 36}, {"Enter", 36}, {"Tab", 48},
+    {"Left", 123}, {"Right", 124}, {"Down", 125}, {"Up", 126},
+    {"Escape", 53}, {"Backspace", 51}, {"Insert", 114}, {"Delete", 117},
+    {"Home", 115}, {"End", 119}, {"Page Up", 116}, {"Page Down", 121},
+}};
+
 // xkb and X11 number keys from 8 upwards: the evdev code plus 8.
 constexpr std::uint32_t nativeOffset = 8;
 
@@ -67,6 +83,15 @@
         if (p.keyCode == keyCode)
             return &p;
     return nullptr;
+}
+
+// Letter case does not matter for a word, unlike for a display name. Any other text gives nothing.
+std::optional<std::uint32_t> keyCodeForWord(const QString& text)
+{
+    for (const auto& w : keyWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.keyCode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,12 +176,14 @@
 
 std::optional<std::uint32_t> RecordingShortcut::keyCodeForName(const QString& name)
 {
-    // The match is exact and case-sensitive, so "R" finds position 15, "r" finds nothing, and
-    // unnamed positions never match.
+    // Display names come first and match exactly, so "R" finds position 15 and "r" finds nothing.
+    // keyName() gives unnamed positions their "Key N", so "Key 10" finds position 10, while
+    // "Key 15" finds nothing because that position is displayed as "R".
     for (const auto& p : positions)
-        if (p.name && name == QString::fromUtf8(p.name))
+        if (name == keyName(p.keyCode))
             return p.keyCode;
-    return std::nullopt;
+    // No display name equals one of the words, so they only decide texts that matched nothing yet.
+    return keyCodeForWord(name);
 }
 
 std::optional<std::uint32_t> RecordingShortcut::nativeKeycodeForKeyCode(std::uint32_t keyCode)
